The trace tests say little about how one write moves across several listeners. The only check of the calling order ignores the text, no listener ever reports failure, and a listener that removes itself is tried only at the front of the list. Please pin down these cases: a location reaches the listeners before its text does, a failing result stops nothing, an entry added twice or added again is called in its proper place, and self-removal from the front, middle or end stops the write there and leaves the others working. A change to the walk could otherwise go unnoticed.

The tests here mostly look at listeners one at a time. A recording listener keeps its own texts, so two of them can show that both received something, but not which was called first. The one test that does look at order, RemovingKeepsTheOthersInOrder, uses a local OrderListener that ignores the text and appends a single character to a string. After "b" is removed, its log reads "ac". That proves two calls in the right order, but it says nothing about what those calls carried.

That matters as soon as a write consists of more than one piece. With the location switch on, WriteLineIf sends a location and then the line. With two listeners there are two plausible sequences: the location to both and then the line to both, or both pieces to the first listener and then both to the second. Each listener's private record looks the same either way. The trace's interface describes sending one text to every listener in order, so the first sequence is the contract, and a shared record that includes the text is the way to pin it.

The second gap is the result of WriteTrace. The local listeners in the lines I am replacing both return S_OK, so nothing would fail if the walk began to stop at a failing result. The interface says results are not looked at. A listener that returns E_FAIL ahead of a healthy one makes that statement testable, and a second write shows that the failing listener has also kept its place in the list.

The third gap is self-removal. The existing test puts SelfRemovingListener first and one recording listener after it, then expects the InvalidIterator error and no text for the later listener. This is the easiest position. It does not show that listeners ahead of the remover have already received the text, and it does not show what happens when the remover is last and nobody is left to call.

The last position deserves its own row because intuition may get it wrong. One could expect a walk whose final listener removes itself to end quietly. However, the vector drops every iterator at or after an erased position, and moving a dropped iterator on is refused with InvalidIterator. The walk therefore raises the same error from the end of the list as from the front, and the test should say so.

All three gaps need the same tool, so I want one listener class instead of a third local struct. MarkingListener records each text behind its mark, as in "a:x\n", into a Texts vector that several listeners share. A small Reaction enum chooses what it does afterwards: succeed, return E_FAIL, or remove itself. An enum reads better at the point of use than two defaulted parameters, and it rules out combinations that no test needs.

I considered extending RecordingTraceListener, but that belongs to the shared test support and deliberately keeps a private record. Changing it for the sake of this one group of tests would reach further than the need does. I also considered a listener that takes a std::function. It would be more flexible, but each test would then have to spell out its recording again, and that repetition is what I want to get rid of.

Lifetime needs some care. The present order test holds handles in a vector and removes them by hand, because its listeners point to a local string. If that test left early, the trace would keep listeners with a dangling pointer. ScopedMarkingListener adds its listener on construction and removes it on destruction. As long as the record is declared before the guards, every listener leaves the trace before the record dies. Removing a listener that has already left is harmless, so the guard also works for one that removed itself.

RemovingKeepsTheOthersInOrder then becomes shorter while checking more. After "b" is removed, writing "x" must give "a:x\n" and "c:x\n", where the old log gave only "ac". I also add "b" again and expect "a", "c", "b" for the next write, since adding appends and must not restore the old place. The loop at the end names "b" twice with "c" still in the list at the second removal, so the old check that a repeated removal is harmless stays, as does the check that nothing is called once all have gone.

The test of a listener added twice has a similar blind spot. It sees two copies of "a\n" from one object, which would look the same if the second entry were placed directly behind the first. With "b" added between the two entries for "a", the expected record for "c" is "a:c\n", "b:c\n", "a:c\n". One removal of "a" must then leave only "b:d\n" for the next write, which also shows that taking out both entries does not disturb the one between them.

The ownership test for self-removal must keep its meaning, because it counts references precisely. I replace only its local struct with MarkingListener and leave the AddRef, the handle block and the final count of 1 as they are. The new class removes itself through a temporary handle in the same way as the struct does, so the arithmetic in the comment still holds. The check that calls equals 1 becomes a comparison of the record with a single "s:x\n", which demands the same single call and its text as well.

The new table for self-removal runs with three listeners and makes each of them the remover in turn. Take "b" as the remover and "x" as the text. The write must raise InvalidIterator with the record holding "a:x\n" and "b:x\n", and a following write of "y" must give "a:y\n" and "c:y\n". Under the present lines this arrangement is never built, so a walk that skipped "a", or went on to "c" before failing, would pass. With "c" as the remover all three receive "x", and the error is still required.

One related case I leave out on purpose is a listener that adds another listener during a write. The trace's interface says that this ends the walk as well, but the vector's own Append invalidates iterators only when its storage grows. Whether the trace does something more when it adds a listener still has to be checked, and I do not want a test whose outcome might depend on spare capacity.

Nothing in the library has to change for any of this, since the expectations restate what the trace's interface and the vector already promise. No include is needed either: the result codes, the handle type and the error expectation are all in use here already. The comment at the top should mention the calling order and listeners that fail or remove themselves, because that becomes a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // The conditional trace: what each write sends to the listeners, with and without the location,
-// and how listeners are added and removed.
+// in which order it calls them, how listeners are added and removed, and what a listener that
+// fails or removes itself during a write means for the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,51 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a MarkingListener does once it has recorded a text.
+enum class Reaction { Succeed, Fail, RemoveItself };
+
+// Records each text behind its own mark, as "a:text", in a record that several listeners share, so
+// that the record shows the order of the calls across the listeners.
+class MarkingListener : public QORIUtTraceListener {
+ public:
+  MarkingListener(Texts* ioRecord, char iMark, Reaction iReaction)
+      : _record(ioRecord), _mark(iMark), _reaction(iReaction) {}
+
+  HRESULT WriteTrace(const PLXUnicodeString& iText) override {
+    _record->push_back(std::string(1, _mark) + ":" + iText.ConvertToUTF8());
+    // The temporary handle holds a reference during the removal. Once it is gone, the walk's own
+    // reference keeps the object alive until this call returns.
+    if (_reaction == Reaction::RemoveItself)
+      QORUtTrace::RemoveTraceListener(QORIUtTraceListener_var(this));
+    return _reaction == Reaction::Fail ? E_FAIL : S_OK;
+  }
+
+ private:
+  Texts* _record;
+  char _mark;
+  Reaction _reaction;
+};
+
+// Adds a marking listener to the trace and removes it again when destroyed. The record must be
+// declared before the guard, so that it outlives the listener's place in the trace.
+class ScopedMarkingListener {
+ public:
+  ScopedMarkingListener(Texts* ioRecord, char iMark, Reaction iReaction = Reaction::Succeed) {
+    auto* object = new MarkingListener(ioRecord, iMark, iReaction);
+    _handle = object;
+    object->Release();  // the handle is the only owner until the trace adds its own reference
+    QORUtTrace::AddTraceListener(_handle);
+  }
+  ScopedMarkingListener(const ScopedMarkingListener&) = delete;
+  ScopedMarkingListener& operator=(const ScopedMarkingListener&) = delete;
+  ~ScopedMarkingListener() { QORUtTrace::RemoveTraceListener(_handle); }
+
+  const QORIUtTraceListener_var& Handle() const { return _handle; }
+
+ private:
+  QORIUtTraceListener_var _handle;
+};
 
 enum class Call { WriteIf, WriteLineIf, WriteLineIfOrNotIf, WriteLocation };
 
@@ -81,6 +127,16 @@
   EXPECT_EQ(second.Texts(), (Texts{"x\n", "y\n"}));
 }
 
+TEST(Trace, LocationReachesEveryListenerBeforeTheText) {
+  ScopedTraceFileAndLine fileAndLine(true);
+  Texts record;
+  ScopedMarkingListener a(&record, 'a');
+  ScopedMarkingListener b(&record, 'b');
+  QORUtTrace::WriteLineIf(QORUtTrace::Condition(true, "a.cpp", 7), "x");
+  EXPECT_EQ(record, (Texts{"a:TRACE at a.cpp, line 7\n", "b:TRACE at a.cpp, line 7\n", "a:x\n",
+                           "b:x\n"}));
+}
+
 TEST(Trace, TextsAreSentAsTheyStand) {
   ScopedRecordingTraceListener listener;
   // Holds a placeholder, a printf conversion and characters that take two, three and four bytes in
@@ -90,6 +146,15 @@
   EXPECT_EQ(listener.Texts(), (Texts{text.ConvertToUTF8()}));
 }
 
+TEST(Trace, FailingListenerStopsNothingAndStaysInTheList) {
+  Texts record;
+  ScopedMarkingListener failing(&record, 'a', Reaction::Fail);
+  ScopedMarkingListener after(&record, 'b');
+  QORUtTrace::WriteLineIfOrNotIf("x");
+  QORUtTrace::WriteLineIfOrNotIf("y");
+  EXPECT_EQ(record, (Texts{"a:x\n", "b:x\n", "a:y\n", "b:y\n"}));
+}
+
 TEST(Trace, ListenerAddedTwiceIsCalledTwiceAndRemovedAtOnce) {
   ScopedRecordingTraceListener listener;
   // The scoped listener is already in the list, so this makes a second entry for the same object.
@@ -102,39 +167,41 @@
   listener.Clear();
   QORUtTrace::WriteLineIfOrNotIf("b");
   EXPECT_TRUE(listener.Texts().empty());
+
+  // Each entry is called in its own place, and removing both leaves the one between them.
+  Texts record;
+  ScopedMarkingListener a(&record, 'a');
+  ScopedMarkingListener b(&record, 'b');
+  QORUtTrace::AddTraceListener(a.Handle());
+  QORUtTrace::WriteLineIfOrNotIf("c");
+  EXPECT_EQ(record, (Texts{"a:c\n", "b:c\n", "a:c\n"}));
+  QORUtTrace::RemoveTraceListener(a.Handle());
+  record.clear();
+  QORUtTrace::WriteLineIfOrNotIf("d");
+  EXPECT_EQ(record, (Texts{"b:d\n"}));
 }
 
 TEST(Trace, RemovingKeepsTheOthersInOrder) {
   // The order in which listeners are called shows in one shared record.
-  struct OrderListener : QORIUtTraceListener {
-    OrderListener(std::string* ioLog, char iMark) : log(ioLog), mark(iMark) {}
-    // Ignores the text and adds its own mark, so one write leaves the order of the calls in the
-    // log.
-    HRESULT WriteTrace(const PLXUnicodeString&) override {
-      *log += mark;
-      return S_OK;
-    }
-    std::string* log;
-    char mark;
-  };
-  std::string log;
-  std::vector<QORIUtTraceListener_var> handles;
-  for (char mark : std::string("abc")) {
-    auto* object = new OrderListener(&log, mark);
-    handles.emplace_back(object);
-    // A new object starts with one reference and the handle takes another; giving up the first
-    // leaves the handle as owner until the trace adds its own.
-    object->Release();
-    QORUtTrace::AddTraceListener(handles.back());
-  }
-  QORUtTrace::RemoveTraceListener(handles[1]);
+  Texts record;
+  ScopedMarkingListener a(&record, 'a');
+  ScopedMarkingListener b(&record, 'b');
+  ScopedMarkingListener c(&record, 'c');
+  QORUtTrace::RemoveTraceListener(b.Handle());
   QORUtTrace::WriteLineIfOrNotIf("x");
-  EXPECT_EQ(log, "ac");
-  // The listeners point to the local log, so they must leave the trace before it goes out of
-  // scope. This also removes "b" a second time, which has to be harmless.
-  for (const auto& handle : handles) QORUtTrace::RemoveTraceListener(handle);
-  QORUtTrace::WriteLineIfOrNotIf("x");
-  EXPECT_EQ(log, "ac");
+  EXPECT_EQ(record, (Texts{"a:x\n", "c:x\n"}));
+
+  // A listener that is added again goes to the end, not back to its old place.
+  QORUtTrace::AddTraceListener(b.Handle());
+  record.clear();
+  QORUtTrace::WriteLineIfOrNotIf("y");
+  EXPECT_EQ(record, (Texts{"a:y\n", "c:y\n", "b:y\n"}));
+
+  // Removes "b" a second time while "c" is still in the list, which has to be harmless.
+  for (const auto* listener : {&b, &a, &b, &c}) QORUtTrace::RemoveTraceListener(listener->Handle());
+  record.clear();
+  QORUtTrace::WriteLineIfOrNotIf("z");
+  EXPECT_TRUE(record.empty());
 }
 
 TEST(Trace, EmptyOrUnknownListenersChangeNothing) {
@@ -158,19 +225,9 @@
 TEST(Trace, ListenerThatRemovesItselfEndsTheWalkWithInvalidIterator) {
   // The listener holds the only reference to itself through the trace; the walk must keep it
   // alive for the length of its call, then refuse to go on over the changed list.
-  struct SelfRemovingListener : QORIUtTraceListener {
-    HRESULT WriteTrace(const PLXUnicodeString&) override {
-      ++calls;
-      // The temporary handle holds a reference during the removal. Once it is gone, the walk's own
-      // reference keeps the object alive until this call returns, apart from the one the test
-      // took.
-      QORUtTrace::RemoveTraceListener(QORIUtTraceListener_var(this));
-      return S_OK;
-    }
-    int calls = 0;
-  };
-  auto* object = new SelfRemovingListener;
-  object->AddRef();  // the test's own reference, to look at the count of calls afterwards
+  Texts record;
+  auto* object = new MarkingListener(&record, 's', Reaction::RemoveItself);
+  object->AddRef();  // the test's own reference, to look at the reference count afterwards
   {
     // Count of references: 2 after AddRef, 3 with this handle, 2 after Release, 3 once the trace
     // holds it, and 2 when the handle leaves the block. The removal during the write brings it
@@ -186,7 +243,7 @@
   ExpectContainerError(
       [] { QORUtTrace::WriteLineIfOrNotIf("x"); },
       {QORUtError::InvalidIterator, QORUtVectorSourceFile, QORUtVectorInvalidIteratorLine});
-  EXPECT_EQ(object->calls, 1);
+  EXPECT_EQ(record, (Texts{"s:x\n"}));
   EXPECT_TRUE(after.Texts().empty());
   EXPECT_EQ(object->GetRefCount(), 1u);
   object->Release();
@@ -194,6 +251,39 @@
   // The failed write must leave the trace usable, with the remaining listener still in its list.
   QORUtTrace::WriteLineIfOrNotIf("y");
   EXPECT_EQ(after.Texts(), (Texts{"y\n"}));
+}
+
+TEST(Trace, SelfRemovalEndsTheWalkWhereverTheListenerStands) {
+  // The listeners up to and including the remover receive the failed write; the next write
+  // reaches the two that are left. The last listener gets the error too, although nobody follows.
+  struct RemovalCase {
+    char remover;
+    Texts failedWrite;
+    Texts nextWrite;
+  };
+  const RemovalCase cases[] = {
+      {'a', {"a:x\n"}, {"b:y\n", "c:y\n"}},
+      {'b', {"a:x\n", "b:x\n"}, {"a:y\n", "c:y\n"}},
+      {'c', {"a:x\n", "b:x\n", "c:x\n"}, {"a:y\n", "b:y\n"}},
+  };
+  for (const RemovalCase& row : cases) {
+    SCOPED_TRACE(row.remover);
+    const auto reaction = [&row](char iMark) {
+      return iMark == row.remover ? Reaction::RemoveItself : Reaction::Succeed;
+    };
+    Texts record;
+    ScopedMarkingListener a(&record, 'a', reaction('a'));
+    ScopedMarkingListener b(&record, 'b', reaction('b'));
+    ScopedMarkingListener c(&record, 'c', reaction('c'));
+    ExpectContainerError(
+        [] { QORUtTrace::WriteLineIfOrNotIf("x"); },
+        {QORUtError::InvalidIterator, QORUtVectorSourceFile, QORUtVectorInvalidIteratorLine});
+    EXPECT_EQ(record, row.failedWrite);
+
+    record.clear();
+    QORUtTrace::WriteLineIfOrNotIf("y");
+    EXPECT_EQ(record, row.nextWrite);
+  }
 }
 
 TEST(TraceCondition, CarriesValueFileAndLine) {
